An input script has no way to run a group of lines several times. Tapping the same button twenty times with a wait between the taps means copying those lines twenty times, which makes scripts long and tedious to adjust. Scripts should accept a block that starts with "repeat N" and finishes with "end", and blocks should nest. The loaded script should hold the block's commands N times, each keeping its own line number. A count below one, an empty block, an unmatched "repeat" or "end", and a repeat that takes the script past 100,000 commands should be refused as ScriptError naming the line.

Today every line that is neither blank nor a comment goes straight through ParseLine, and the resulting ScriptCommand is appended to script._commands. One line gives exactly one command, so the only way to run something N times is to write it N times. A first word that ParseLine does not know ends in the "unknown command" fault, and "repeat" and "end" both meet that fate now. Giving them a meaning therefore cannot change any script that loads today.

The first decision is where the repetition lives. One option is a new command kind, with the player jumping back to the start of the block. That would mean a new value in ScriptCommand::Kind and probably loop counters in ScriptPlayer, both of which belong to other files. The other option is to write the block out while parsing, so that the finished list holds ordinary commands. I choose the second, because the player takes an InputScript and can go on reading a flat list.

Writing out also keeps the line numbers useful. Each ScriptCommand stores its line, and a copy of the command copies that number too. If a command misbehaves in the seventh round, its line still points at the text the author wrote. It does not say which round it was, but the position in the source is what someone needs to find the command.

I put the bookkeeping in a small class, RepeatBlocks, which works on the command list by reference. On "repeat" it remembers the line, the number of rounds and the current length of the list. The block's own lines are then parsed and appended as usual, which counts as the first round. On "end" the length of the block is the list's size minus the remembered start, and copies are appended until the list reaches its target size.

The copying loop relies on a simple property: the command one block length back from the end of the list is the one that has to come next. This holds through every round, so a single while loop is enough and no separate round counter is needed. It does pass push_back a reference to an element of the same vector, which the standard allows even when the vector has to reallocate.

A small example is a source called "s.txt" with "repeat 3", "tap 10 20", "wait 5" and "end" on lines 1 to 4. Today it throws ScriptError with the text s.txt: line 1: unknown command "repeat". With the new behaviour the block starts at index 0, has length 2 and gets a target of 6. The list then holds tap, wait, tap, wait, tap, wait, with the line numbers 2, 3, 2, 3, 2, 3.

Nesting comes from keeping the open blocks on a stack, where "end" closes the most recent one. Take "repeat 2", "wait 1", "repeat 3", "tap 10 20", "end", "end". The inner block starts at index 1 with length 1, so its "end" brings the list to 4 commands. The outer block starts at index 0 with length 4, so the second "end" brings it to 8. By then the inner rounds are plain commands, so the outer block needs no special treatment and there is no recursion.

Expansion brings one new risk: a few short lines can ask for an enormous list. The limit on file size does not help, since "repeat 2147483647" is a very short line, and nested blocks multiply. I set a ceiling of 100,000 commands on the length of the list after a block is written out, and I check it before any copying. Exactly 100,000 is accepted and 100,001 is refused. The ceiling applies only at an "end", so a long script without repeats is not affected by it.

The check has to be done in std::uintmax_t. The game also builds for the browser, where std::size_t is probably 32 bits wide, and a product of block length and rounds could wrap there to a small number and slip under the ceiling. The largest round count fits in an int, so the 64-bit product has plenty of room.

Several malformed blocks need a decision. "repeat 0" could mean skipping the block, but "drag" already refuses a count below one, and a zero here is more likely a mistake than an intention, so I refuse it too. An empty block is refused as well, because it has no effect and probably means that a line was forgotten. An "end" with nothing open fails at its own line. Extra words after either keyword go through ExpectArguments, as they do for the other commands.

An unclosed "repeat" is the one fault that can only be recognised once the text has run out. Reporting the last line would be of little help, so the message should name the line where the block was opened. LineParser::Fail can only speak for the line it was built with, so I move the formatting of the message into a free function, FailAt, and let Fail call it. That keeps the "source: line N: why" form in one place, and the existing texts come out unchanged. If some later line is itself bad, that line is reported first, because parsing never reaches the end.

The count of rounds should follow the same rules as a count of frames: whole numbers only, with nothing left over in the word. LineParser::Count already applies them, but its message says "is not a count of frames", which would mislead on "repeat x". I let Count take the unit as an argument. The wait and drag calls pass "frames" and keep their exact message, while a repeat passes "rounds".

ParseLine always returns a command, and neither keyword is one, so I keep them out of it and choose between the three cases in Parse. Both sides need a LineParser for the same line, so Parse now builds it and hands it over instead of ParseLine making its own. Blank lines and comments are still skipped before that point, so they are allowed inside a block and do not count as its contents. A block holding only comments is therefore empty and gets refused.

Tests should pin down the flat result with its line numbers, the nested case with its 8 commands, and a block in the middle of a script, where the commands before and after it must appear once. They should cover each refusal and the line it names, especially an unclosed block followed by several good lines. A block of one command with 100,000 rounds should load and one with 100,001 should not. A bad word in "wait" should still produce the message about frames. The comment on InputScript that lists the commands knows nothing of repeats, so I describe the block form in the opening comment here.

@@ -4,6 +4,10 @@
  * and passes them to ParseLine. There the first word picks the command, the argument count is
  * checked, and only then are the arguments converted. Faults found on the way are thrown as
  * ScriptError, so a caller gets either a complete script or an exception.
+ *
+ * The lines between "repeat N" and "end" form a block, which is written out N times while the script
+ * is read; blocks may be nested. "repeat" and "end" never become commands themselves, so whoever
+ * runs the finished list meets plain commands only.
  */
 #include "engine/input/InputScript.h"
 
@@ -20,6 +24,10 @@
 
 // Far beyond any hand-written or generated script; a larger file is a mistake, not a script.
 constexpr std::uintmax_t MaxScriptBytes = 4 * 1024 * 1024;
+
+// The most commands a script may have once a repeat is written out. A few short lines can ask for
+// billions of commands, which the limit on the file's size does not catch.
+constexpr std::uintmax_t MaxRepeatedCommands = 100'000;
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -46,6 +54,11 @@
   return value;
 }
 
+// Every fault in a script's text is thrown from here, so all messages have the same form.
+[[noreturn]] void FailAt(const std::string& source, int line, const std::string& why) {
+  throw ScriptError(source + ": line " + std::to_string(line) + ": " + why);
+}
+
 // Reads the words of one line; every fault names the source and the line.
 class LineParser {
  public:
@@ -54,7 +67,7 @@
       : _source(source), _line(line), _words(words) {}
 
   [[noreturn]] void Fail(const std::string& why) const {
-    throw ScriptError(_source + ": line " + std::to_string(_line) + ": " + why);
+    FailAt(_source, _line, why);
   }
   void ExpectArguments(std::size_t count, const std::string& usage) const {
     // The command word is counted in _words, hence the extra one: "press 10 20" has three words
@@ -66,9 +79,10 @@
     if (!value) Fail("\"" + std::string(word) + "\" is not a number");
     return *value;
   }
-  int Count(std::string_view word) const {
+  // The unit says in the message what is being counted, such as "frames".
+  int Count(std::string_view word, const std::string& unit) const {
     const std::optional<int> value = ToCount(word);
-    if (!value) Fail("\"" + std::string(word) + "\" is not a count of frames");
+    if (!value) Fail("\"" + std::string(word) + "\" is not a count of " + unit);
     return *value;
   }
   // Reads two neighbouring words without a bounds check, so ExpectArguments has to pass first.
@@ -81,9 +95,8 @@
 };
 
 // Needs at least one word, because the first is read unchecked; Parse skips blank lines before
-// calling this.
-ScriptCommand ParseLine(const std::string& source, int lineNumber, const std::vector<std::string>& words) {
-  const LineParser parse(source, lineNumber, words);
+// calling this. It also handles "repeat" and "end" itself, because they give no command.
+ScriptCommand ParseLine(const LineParser& parse, int lineNumber, const std::vector<std::string>& words) {
   const std::string& verb = words.front();
   using Kind = ScriptCommand::Kind;
   ScriptCommand command;
@@ -99,7 +112,7 @@
       if (command.seconds < 0) parse.Fail("a wait cannot be negative");
     } else {
       command.kind = Kind::WaitFrames;
-      command.frames = parse.Count(amount);
+      command.frames = parse.Count(amount, "frames");
     }
   } else if (verb == "press" || verb == "move" || verb == "tap") {
     parse.ExpectArguments(2, verb + " X Y");
@@ -113,7 +126,7 @@
     command.kind = Kind::Drag;
     command.from = parse.Point(1);
     command.to = parse.Point(3);
-    command.frames = parse.Count(words[5]);
+    command.frames = parse.Count(words[5], "frames");
     // ScriptPlayer divides by this count to get the drag's progress, so zero must not get through.
     if (command.frames < 1) parse.Fail("a drag takes at least one frame");
   } else if (verb == "button" || verb == "expect-state" || verb == "screenshot") {
@@ -134,11 +147,61 @@
   return command;
 }
 
+// Writes out the blocks between "repeat N" and "end" in a list of commands. When the "end" is read,
+// the list already holds the block once; copies are then added until there are N rounds. An "end"
+// belongs to the nearest "repeat" still open, so an outer block copies the rounds of an inner one
+// as plain commands.
+class RepeatBlocks {
+ public:
+  // Keeps references to the source name and the list, so both must outlive this object.
+  RepeatBlocks(const std::string& source, std::vector<ScriptCommand>& commands)
+      : _source(source), _commands(commands) {}
+
+  void Open(const LineParser& parse, int lineNumber, const std::vector<std::string>& words) {
+    parse.ExpectArguments(1, "repeat N");
+    const int rounds = parse.Count(words[1], "rounds");
+    if (rounds < 1) parse.Fail("a repeat takes at least one round");
+    _open.push_back({lineNumber, rounds, _commands.size()});
+  }
+  void Close(const LineParser& parse) {
+    parse.ExpectArguments(0, "end");
+    if (_open.empty()) parse.Fail("\"end\" without a \"repeat\"");
+    const Block block = _open.back();
+    _open.pop_back();
+    const std::size_t length = _commands.size() - block.first;
+    if (length == 0) parse.Fail("the repeat of line " + std::to_string(block.line) + " has no commands");
+    // Worked out in the widest type: a 32-bit std::size_t could wrap and pass the check.
+    const std::uintmax_t total =
+        block.first + static_cast<std::uintmax_t>(length) * static_cast<std::uintmax_t>(block.rounds);
+    if (total > MaxRepeatedCommands)
+      parse.Fail("the repeat takes the script past " + std::to_string(MaxRepeatedCommands) + " commands");
+    // The command one block length back is the same line in the round before. Copies keep its line
+    // number, so a fault while playing still points at the text.
+    while (_commands.size() < total) _commands.push_back(_commands[_commands.size() - length]);
+  }
+  // For the end of the text; the fault names the line that opened the block.
+  void ExpectAllClosed() const {
+    if (!_open.empty()) FailAt(_source, _open.back().line, "\"repeat\" without an \"end\"");
+  }
+
+ private:
+  struct Block {
+    int line;
+    int rounds;
+    std::size_t first;  // index of the block's first command in the list
+  };
+
+  const std::string& _source;
+  std::vector<ScriptCommand>& _commands;
+  std::vector<Block> _open;  // innermost last
+};
+
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, const std::string& sourceName) {
   InputScript script;
   script._sourceName = sourceName;
+  RepeatBlocks repeats(sourceName, script._commands);
   std::istringstream in{std::string(text)};
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
@@ -149,8 +212,16 @@
     // Only a first word starting with # makes a comment; in "wait 5 # pause" the extra words fail
     // the argument count.
     if (words.empty() || words.front().starts_with('#')) continue;
-    script._commands.push_back(ParseLine(sourceName, lineNumber, words));
-  }
+    const LineParser parse(sourceName, lineNumber, words);
+    if (words.front() == "repeat") {
+      repeats.Open(parse, lineNumber, words);
+    } else if (words.front() == "end") {
+      repeats.Close(parse);
+    } else {
+      script._commands.push_back(ParseLine(parse, lineNumber, words));
+    }
+  }
+  repeats.ExpectAllClosed();
   return script;
 }
 
